Several small steps in the listing analysis are spelled out more than once. Skipping blanks and tabs is a hand-written loop in three places, turning a line's tokens and its line targets into document positions is the same loop twice, and the four lookups by offset or line number repeat two binary searches. A correction to one copy can easily miss its twin, and the off-by-one details are hard to compare. Each of these steps should exist once, with every lookup and every token, target and label coming out exactly as it does today.

Three kinds of step are repeated here. The first is the white space loop. It runs over `line` from 0 and again from `colon + 1` where the label definitions are found, and over `r.text` up to `r.text_start` in `facts_of_line`. The second is the pair of loops at the end of `place_line`, one over `f.tokens` and one over `f.targets`. The third is the group of four lookups, `token_at`, `first_token_from`, `line_at` and `line_reached`.

The two loops in `place_line` have bodies that are identical except for the element type. Both copy the element, map `t.at` through `to_document`, and compute the size as the mapped end minus the mapped start. That last expression is the part that matters, because a token's size in the document need not be its size in the logical line. If somebody corrected it for tokens and forgot targets, an editor would highlight a keyword properly and rename or jump on the wrong span.

The lookups come in two shapes. `token_at` and `line_at` call `std::upper_bound`, return `nullptr` when the result is `begin()`, step back once, and then test whether the offset still lies inside the element, its end included. `first_token_from` and `line_reached` call `std::lower_bound` and turn `end()` into `nullptr`. Within each shape only the container, the compared member and, in the first, the end that is tested differ: the members are `token::at`, `program_line::start` and `program_line::number`.

For the white space I add `skip_white`, which takes a `std::string_view` and a start offset and returns the first offset holding neither a blank nor a tab, or the size of the view. The two uses on `line` fit directly. In `facts_of_line` the limit is `r.text_start` and not the end of the text, so I pass `r.text.substr(0, r.text_start)`. A third parameter for the limit would also work, but two of the three calls would then pass `line.size()` for no benefit, and a prefix view costs nothing.

For `place_line` I add a function template, `append_placed`, which takes the destination vector, the source vector and the `document_offsets` object. A generic lambda inside `place_line` would do as well, but the function is already long, and a named template next to `document_offsets` says what it is for. I do not give `token` and `line_target` a common base, because that would change a header for the sake of two members and could break the aggregate initialisation by which tokens are made, as in `token{p.head, p.head_size, token_kind::line_number}`.

For the lookups I add two templates, `last_up_to` and `first_from`, that take the vector, a pointer to the member it is ordered by, and the value sought. The ranges algorithms with projections would be shorter still, but the code around uses the classic iterator algorithms, and a pointer to member reads just as plainly at the call. Each template has its key type deduced from both the member and the value. That works because `token::at` and `program_line::start` are `std::size_t` like the offsets, and `program_line::number` is an `int` like the argument of `line_reached`.

The containment test stays in `token_at` and `line_at` and does not move into the template. A token ends at `at + size`, whereas a program line carries its own `end`, so the two conditions really are different. Pulling them in would need another callable argument, and the call would become harder to read than the code it replaces.

Take a token vector with one token at 0 of size 2 and another at 3 of size 5. For offset 8 the present `token_at` gets `end()` from `std::upper_bound`, steps back to the token at 3, finds 8 <= 8 and returns it. The new version gets the same token from `last_up_to` and applies the same comparison. For offset 9 both return `nullptr`, since 9 exceeds 8, and for offset 2 both return the first token, which ends there. With no tokens at all, `begin()` equals `end()` and both return `nullptr` before anything is dereferenced.

For the placing, suppose a logical line is joined from two physical lines, and `to_document` takes 18 to 18 and 23 to 25 because the backslash and the line end lie between. A token at 18 of size 5 is then placed at 18 with size 7 under the present loop. `append_placed` evaluates the same two calls and the same subtraction, so it also gives 18 and 7, and a line target with that span gets the same values.

Ties deserve care. When two tokens share an offset, `std::upper_bound` followed by a step back selects the last of them, while `std::lower_bound` selects the first. I keep each lookup on its own algorithm with the same strict comparison, so neither choice shifts. The order of insertion stays as well: the line number's token goes in first, then the tokens of `f.tokens` in their order, then the targets.

Callers depend on those details. The diagnostics compare the returned token's `at` with the offset they asked for, and navigation stores the pointer that `line_reached` gives. The returned pointers must therefore still point into the analysis's own vectors, and they do, because both templates take the vector by const reference and return the address of an element. The signatures of the four members and of `place_line` stay as they are, so nothing outside has to follow.

The existing analysis tests and the comparison of incremental with fresh analysis should pass untouched, though I still have to run them. What a test should pin down is the boundaries: an offset exactly at a token's end and one past it, an offset in front of the first program line, a line number beyond the last line, and a token and a target that both span a continuation. A label definition with tabs before the `@` and only blanks behind the colon covers the first two uses of `skip_white`, and an indented line number covers the third.

@@ -12,6 +12,12 @@
 namespace {
 
 bool is_white(char c) { return c == ' ' || c == '\t'; }
+
+// The first offset from p on that holds no white space, or the end of s.
+std::size_t skip_white(std::string_view s, std::size_t p) {
+  while (p < s.size() && is_white(s[p])) ++p;
+  return p;
+}
 
 // Labels mode: the definitions, and the number each names, found as the
 // converter finds them: every line that is neither empty nor a comment
@@ -29,8 +35,7 @@
     continued = !line.empty() && line.back() == '\\' && line[0] != '#';
     if (was_continued || line.empty() || line[0] == '#') continue;
     number += how.label_step;
-    std::size_t p = 0;
-    while (p < line.size() && is_white(line[p])) ++p;
+    std::size_t p = skip_white(line, 0);
     for (std::size_t w : waiting) found[w].line = number;
     if (p >= line.size() || line[p] != '@') {
       waiting.clear();
@@ -39,8 +44,7 @@
     std::size_t colon = line.find(':', p);
     if (colon == std::string_view::npos) continue;
     found.push_back({std::string(line.substr(p + 1, colon - p - 1)), lines.start(l) + p, number});
-    std::size_t rest = colon + 1;
-    while (rest < line.size() && is_white(line[rest])) ++rest;
+    std::size_t rest = skip_white(line, colon + 1);
     if (rest < line.size()) {
       waiting.clear();
     } else {
@@ -72,6 +76,17 @@
   const line_index& lines_;
   std::size_t alone_ = none;  // a line of one piece: where it starts
 };
+
+// Appends a line's tokens or targets to those of the document, each at its
+// document offset and with the size it has there.
+template <typename T>
+void append_placed(std::vector<T>& to, const std::vector<T>& from, const document_offsets& to_document) {
+  for (const T& t : from) {
+    T& placed = to.emplace_back(t);
+    placed.at = to_document(t.at);
+    placed.size = to_document(t.at + t.size) - placed.at;
+  }
+}
 
 }  // namespace
 
@@ -88,16 +103,8 @@
   if (f.head_size > 0) p.head = to_document(f.head), p.head_size = f.head_size;
   a.lines.push_back(p);
   if (f.head_is_token) a.tokens.push_back(token{p.head, p.head_size, token_kind::line_number});
-  for (const token& t : f.tokens) {
-    token& placed = a.tokens.emplace_back(t);
-    placed.at = to_document(t.at);
-    placed.size = to_document(t.at + t.size) - placed.at;
-  }
-  for (const line_target& t : f.targets) {
-    line_target& placed = a.targets.emplace_back(t);
-    placed.at = to_document(t.at);
-    placed.size = to_document(t.at + t.size) - placed.at;
-  }
+  append_placed(a.tokens, f.tokens, to_document);
+  append_placed(a.targets, f.targets, to_document);
 }
 
 namespace {
@@ -134,8 +141,7 @@
   line_facts f;
   // The line number in front of the statements, or the label definition.
   // (The definitions' tokens are made with the labels, lone ones too.)
-  std::size_t p = 0;
-  while (p < r.text_start && is_white(r.text[p])) ++p;
+  std::size_t p = skip_white(r.text.substr(0, r.text_start), 0);
   if (labels_mode) {
     if (p < r.text.size() && r.text[p] == '@') f.head = p, f.head_size = r.text.find(':', p) - p;
   } else {
@@ -188,32 +194,40 @@
   return analyse_lines(text, lines, how, from);
 }
 
+namespace {
+
+// Of elements sorted by a member, the last whose key is no more than
+// value, or nullptr.
+template <typename T, typename K>
+const T* last_up_to(const std::vector<T>& sorted, K T::*key, K value) {
+  auto it = std::upper_bound(sorted.begin(), sorted.end(), value, [key](K v, const T& t) { return v < t.*key; });
+  return it == sorted.begin() ? nullptr : &*(it - 1);
+}
+
+// Of elements sorted by a member, the first whose key is no less than
+// value, or nullptr.
+template <typename T, typename K>
+const T* first_from(const std::vector<T>& sorted, K T::*key, K value) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), value, [key](const T& t, K v) { return t.*key < v; });
+  return it == sorted.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const token* analysis::token_at(std::size_t offset) const {
-  auto it =
-      std::upper_bound(tokens.begin(), tokens.end(), offset, [](std::size_t o, const token& t) { return o < t.at; });
-  if (it == tokens.begin()) return nullptr;
-  --it;
-  return offset <= it->at + it->size ? &*it : nullptr;
-}
-
-const token* analysis::first_token_from(std::size_t offset) const {
-  auto it =
-      std::lower_bound(tokens.begin(), tokens.end(), offset, [](const token& t, std::size_t o) { return t.at < o; });
-  return it == tokens.end() ? nullptr : &*it;
-}
+  const token* t = last_up_to(tokens, &token::at, offset);
+  return t && offset <= t->at + t->size ? t : nullptr;
+}
+
+const token* analysis::first_token_from(std::size_t offset) const { return first_from(tokens, &token::at, offset); }
 
 const program_line* analysis::line_at(std::size_t offset) const {
-  auto it = std::upper_bound(lines.begin(), lines.end(), offset,
-                             [](std::size_t o, const program_line& l) { return o < l.start; });
-  if (it == lines.begin()) return nullptr;
-  --it;
-  return offset <= it->end ? &*it : nullptr;
+  const program_line* l = last_up_to(lines, &program_line::start, offset);
+  return l && offset <= l->end ? l : nullptr;
 }
 
 const program_line* analysis::line_reached(int number) const {
-  auto it =
-      std::lower_bound(lines.begin(), lines.end(), number, [](const program_line& l, int n) { return l.number < n; });
-  return it == lines.end() ? nullptr : &*it;
+  return first_from(lines, &program_line::number, number);
 }
 
 int analysis::label_named(std::string_view name) const {
